When the expansion of a recurrent op shares a Reshape that already stands in the graph behind that op, only the Reshape is moved forward. If its shape input is computed by an op that also stands behind the recurrent op, the Reshape ends up ahead of the op it reads from, and the execution order is no longer valid. Sharing should leave a valid order in this case too. Where the Reshape depends on the recurrent op's own result, no valid order exists, so `canShareReshape` should answer false. A Reshape without such inputs should be shared as it is today.

`sharedReshape` returns `<input>_reshape` when the graph already has that tensor. If its producer stands at or after the insertion point `index`, the producer is moved to `index` so that it runs ahead of its new readers. The comment there says that this keeps the order valid. That holds for input 0, which the recurrent op reads as well and which is therefore computed earlier. It doesn't hold for any further input of the Reshape.

A Reshape can have a computed shape tensor as a second input; the passes' shared `dropComputedInputs` helper names exactly that case. `canShareReshape` compares only the producer's type, its input 0 and the output dims, so such a Reshape is accepted. `IrGraph` doesn't sort its ops: whoever passes an index to `moveOptoIndex` is responsible for a topological order. The fault therefore belongs here and not in the graph.

Take an Lstm at position 5 that reads x, an op at position 6 that computes a shape, and a Reshape at position 7 that reads x and this shape and writes `x_reshape`. With the present lines, position 7 is not below `index` 5, so the Reshape moves to 5. The Lstm is then at 6 and the shape op at 7, which leaves the Reshape two places ahead of an op whose output it reads. With the new lines the shape op moves to 5 first and the Reshape to 6, which puts the Lstm at 7 and `index` at 7 as well. Every producer stands ahead of its readers, and the next new op goes in directly in front of the Lstm.

I considered refusing every Reshape that has a late input. That would be shorter, but the Lstm expansion gives up when `canShareReshape` answers false, so a recurrent op that can be expanded would stay unexpanded just because of where an unrelated shape computation stands. Detaching the shape input would be the other way out, but it changes an op that other readers still use. Moving the sources along changes nothing but the order.

The sources have to be followed transitively, because the shape op may itself read something that is computed late. `lateSources` walks back through producers and stops at an op ahead of `start`: in a topological order, everything such an op reads stands ahead of it too. I use a work list rather than recursion, so a long chain doesn't deepen the call stack, and the set keeps an op that is reached twice from being expanded twice. The set is ordered by address, so the moves go through `consumersInGraphOrder`, which `takeOver` already uses for the same reason. Moving the ops in execution order puts each source ahead of the ops that read it.

One case cannot be repaired by moving. If the shape is computed from the Lstm's own output, the Reshape must run after the Lstm, while the replacement needs it before. Today `canShareReshape` accepts this if type, input and dims match. With the new check, the walk from the Reshape reaches the shape op and then `replaced`, which stands at `index`, so the answer is false. This has to be decided in `canShareReshape`, because callers ask it before they begin to change the graph, and a failure in the middle of an expansion is not rolled back.

The ordinary cases keep their results. A Reshape ahead of `index` has no late sources, passes the new check and is not moved. A late Reshape whose inputs are all computed earlier gets an empty set from `lateSources` and makes the same single move as now. `lateSources` also tolerates a null op, so a tensor without a producer still reaches `moveOptoIndex` in `sharedReshape` just as it does today.

Tests should build the graph from the example, expand the op and check that `checkInvariants` returns no violations. A variant with two chained shape ops would pin down the transitive walk and the order of the moves. Another, in which the shape comes from the recurrent op's output, should expect `canShareReshape` to be false and the order to be untouched. A late Reshape with x as its only input should still be shared.

@@ -3,7 +3,9 @@
  * starts at the replaced op's own, so new ops stand in call order ahead of it, and each op and
  * output records the replaced op's trace sources. The helpers all go through add. takeOver hands
  * readers, trace records and graph-output names from an old output to its replacement, and retire
- * prunes the replaced op last.
+ * prunes the replaced op last. A Reshape that the graph has already can be shared instead of built:
+ * when it stands too late it moves ahead of the replaced op, behind those ops that compute its
+ * inputs and have to move with it.
  */
 #include "GraphRefiner/src/passes/expansion/recurrent/ReplacementOps.h"
 
@@ -11,6 +13,25 @@
 #include "GraphRefiner/src/RewriteUtilities.h"
 
 namespace netforge::graphrefiner {
+
+namespace {
+
+/// The ops at or behind position `start` that compute the inputs of an op, directly or through other ops.
+IrGraph::OpSet lateSources(const IrGraph& graph, const IrGraph::OpPtr& op, std::uint32_t start) {
+  IrGraph::OpSet late;
+  std::vector<IrGraph::OpPtr> pending{op};
+  while (!pending.empty()) {
+    const IrGraph::OpPtr next = pending.back();
+    pending.pop_back();
+    // An op ahead of `start` ends the search, since all that it reads stands ahead of it.
+    if (!next || graph.getOpIndex(next) < start || !late.insert(next).second) continue;
+    for (const auto& input : next->getInputs()) pending.push_back(input->getProducer());
+  }
+  late.erase(op);
+  return late;
+}
+
+}  // namespace
 
 ReplacementOps::ReplacementOps(const std::shared_ptr<IrGraph>& graphToEdit, const OpPtr& op)
     : graph(graphToEdit),
@@ -70,8 +91,12 @@
   if (!existing) return !graph->hasOp(name);
   const OpPtr producer = existing->getProducer();
   // An existing tensor counts only if a Reshape of this very input to the same dims wrote it.
-  return producer && producer->getType() == "Reshape" && producer->getInput(0) == graph->getTensor(input) &&
-         existing->getDims() == dims;
+  const bool matches = producer && producer->getType() == "Reshape" &&
+                       producer->getInput(0) == graph->getTensor(input) && existing->getDims() == dims;
+  if (!matches) return false;
+  // A Reshape whose other inputs, such as a computed shape, depend on the replaced op can't move
+  // ahead of it.
+  return lateSources(*graph, producer, index).count(replaced) == 0;
 }
 
 std::string ReplacementOps::sharedReshape(const std::string& input, const Dims& dims, AxisFormat format,
@@ -79,9 +104,15 @@
   const std::string name = input + "_reshape";
   if (const TensorPtr existing = graph->getTensor(name)) {
     const OpPtr producer = existing->getProducer();
-    // A shared Reshape at or after the insertion point would run after its new readers; moving it
-    // there keeps the order valid and moves the point past it.
-    if (graph->getOpIndex(producer) >= index) graph->moveOptoIndex(producer, index++);
+    // A shared Reshape at or after the insertion point would run after its new readers, so it moves
+    // there. The late ops that it reads from go first, in their present order, which keeps the order
+    // valid; each move takes the point one further.
+    if (graph->getOpIndex(producer) >= index) {
+      for (const OpPtr& source : consumersInGraphOrder(*graph, lateSources(*graph, producer, index))) {
+        graph->moveOptoIndex(source, index++);
+      }
+      graph->moveOptoIndex(producer, index++);
+    }
     return name;
   }
   // Without copyProperties, add infers the output and gives it `format`.
